A catalogue in which two indexed views have numbers with the same low byte loads without complaint, although both views then keep their keys under one first byte and their entries mix. Loading such a catalogue should fail as damaged, with db_error 9.

The first byte of an indexed view's keys is the low byte of its number, and that byte is the only thing that separates one view's entries from another's in the shared B-tree. While loading, `number_collides` rejects a number whose low byte belongs to the catalogue or to the free space. It looks at one number alone, so it cannot notice that an earlier definition already uses the same byte. The loop goes on to build the second view and push it onto `db->views`. A record added later would probably get one entry per view under the same byte, so a walk of either view would meet the other's entries as well.

The missing check needs the views loaded so far, and `db->views` already holds them, because each view is pushed at the end of its pass. I therefore put the check in a small helper beside `number_collides` and run both before `view_from_catalogue`, so no view is built or handle opened for a definition that is about to be refused. Folding it into `number_collides` would mix a rule about reserved bytes with one about the other views. The failure code is 9, the one the loop already gives for a reserved number. Skipping the second definition instead would hide the damage and leave a view missing.

The comparison has to use the low byte, not the whole number. With entries numbered 1 and 257, both low bytes are 1. Today both views load; with the check, the second definition makes the load return -1 with `db_error` 9. Two entries both numbered 2 behave the same way, while 1 and 2 still load. Number 0 is the physical view, which has no keys in the index, so it is exempt and a repeated 0 is treated as it is now.

The `INT16_MAX` limit has to stay, since a circular catalogue holding only physical definitions never trips the new check. A circle that contains an indexed view now fails on its second pass, with the same code 9. Tests should pin down the equal pair, the 1 and 257 pair, distinct numbers still loading, and a repeated 0 not being refused.

@@ -146,6 +146,17 @@
   return (low == kCataloguePrefix && number != 0) || low == 0xFE || low == 0xFF;
 }
 
+// Whether a view loaded before has the same low byte in its number. Two such indexed views
+// would keep their keys under one first byte, and a walk of either would come upon the
+// entries of the other: a catalogue that defines both is damaged. The physical view (number
+// 0) has no keys in the index and takes no byte from any view.
+bool number_taken(const Database* db, std::int16_t number) {
+  if (number == 0) return false;
+  for (const View* view = db->views; view != nullptr; view = view->link)
+    if ((view->number & 0xFF) == (number & 0xFF)) return true;
+  return false;
+}
+
 }  // namespace
 
 int db_free_view(View* view) {
@@ -184,8 +195,9 @@
     if (length == 0 || key[0] != kCataloguePrefix) return 1;
     // More definitions than a view count can hold: the catalogue's leaves run in a circle.
     if (db->view_count == INT16_MAX) return db_fail(9);
-    if (number_collides(static_cast<std::int16_t>(address))) return db_fail(9);
-    View* view = view_from_catalogue(db, key, length, static_cast<std::int16_t>(address));
+    const auto number = static_cast<std::int16_t>(address);
+    if (number_collides(number) || number_taken(db, number)) return db_fail(9);
+    View* view = view_from_catalogue(db, key, length, number);
     if (view == nullptr) return -1;
     ++db->view_count;
     list_push(db->views, view);
